The shelf screen tests repeat the same plumbing throughout: they look up the save slot of "puz_shelves" in test after test, build picture object names by hand, and add 50 to slot and cell places at each click. The saved-block checks use bare offsets such as 18, 38, 8 and 28, so a reader has to work out the layout to see what a refused block breaks. Please state each of these things once and make the block cases readable by name. Every existing check, input value and message must stay, and the tests must pass as they do now.

These tests drive the shelf puzzle through a real PuzzleGame, and what they check is sound. The trouble is how much each one has to spell out first. Four kinds of detail recur: where the puzzle's block is stored, which scene object shows a picture, where to click, and which byte of a saved block holds what. None of them is the point of a test, yet each has to be read past to reach the point.

The save slot is the most visible one. Both halves of the sorting test, the loop over refused blocks and the valid case after it all call PuzzleGame::SaveSlotOf("puz_shelves") into a local. Solve and ExpectReported then take that value as a parameter, although it can only ever be this puzzle's slot. I want a StoredBlock and a StoreBlock that know the slot, so that the parameter disappears. The lookup stays a function call instead of a namespace constant, because it probably reads the game's tables, and those are only certain to be there once a PuzzleGame exists.

Solve and ExpectReported also always run as a pair: each half of the sorting test calls one right after the other. I fold the report into the end of Solve. The order is unchanged: the loop places the pictures, the rules' block is copied, the strip count is compared with 0, the "shelves_done" report is awaited, and the stored block is compared with the copy. The copy has to be made before ExpectSolvedReport, because that call checks that the close-up has closed, and m_shelves must not be used after that.

A fatal failure still stops things where it did. Inside the loop, ASSERT_NO_FATAL_FAILURE returns from Solve when a placement fails, so the report is not awaited, just as ExpectReported was skipped before. The caller's own ASSERT_NO_FATAL_FAILURE then ends the test. The halfway pointer gets a null default, since only the first half wants the block stored after the eighth placement.

Pictures are numbered from 0 while the scene's files are numbered from 1, and that shift is written out wherever a sprite is needed: in Place, in the half-way check and twice in the clipping test. For picture 0 the present expression builds "object1", and for picture 19 it builds "object20". A Sprite function gives the same two strings and keeps the shift in one place. It still goes through game.Object, which finds the first object whose file name holds the text, so the same object comes back.

Clicks are similar. Place adds 50.0f to SlotX and StripY, then to CellX and CellY, and the clipping test repeats the slot version. The 50 is half of kShelfSquare, the 100-pixel side within which the rules hit cells and pictures. Deriving it as kShelfSquare / 2.0f yields exactly 50.0f and says why that number is used. ClickSlot and ClickCell return what game.Click returns, so the ASSERT_TRUE around each click keeps its meaning.

The input test cannot use ClickSlot. It calls OnMouseDown on the screen directly, because it wants to see the screen itself refuse the press, whereas Click goes through the interface, whose input gate may hold the press back. It also has to press the same point before and during the slide. The rules settle a move at once, so Scroll and the slot places have probably already changed while the strip is still sliding. I therefore keep the point computed once at the start, but as int16_t, so that the two casts are not repeated at every press. The truncation is the same, only done earlier.

The block offsets are the part that really obscures the tests. In the sorting test the cells start at byte 18 and the fixed flags at 38, while in the refused-block test they start at 8 and 28. Nothing there explains the difference. It comes from the layout: byte 0 is the scroll, byte 1 the strip count, and the strip slots follow from byte 2, with at least six bytes even when fewer pictures are left. The twenty cells come next and then the twenty flags.

So I add CellByte and FixedByte, which take the strip count and a cell. With 16 pictures in the strip, CellByte(16, 0) is 2 + 16 = 18 and FixedByte(16, 0) is 38. With one picture, the larger of 1 and 6 is 6, so CellByte(1, 0) is 8 and FixedByte(1, 0) is 28. Those are exactly the numbers used now. The two functions are written in the test from the documented layout and do not ask the rules for it, so a mistaken change to the stored format still shows up as a failure.

For the same reason I leave the fixed cells 3, 9, 12 and 16 as literals in both tests. The rules have a constant for them, and using it would save a few characters, but then the test would follow any change to that constant without noticing. Those four numbers are part of what the test states about a new game.

The refused cases are gathered in two steps at present: an array of BadByte rows, a loop that turns them into named blocks in a vector, and a separate emplace_back for the case that needs two bytes changed. One array of name and block pairs holds all six. The row {"a fixed flag of 2", 28, 2} becomes With(valid, FixedByte(1, 0), 2), which writes 2 at byte 28 as before, and "a picture twice" writes 1 into cell 0, byte 8, while cell 1 already holds picture 1. The exchange of cells 3 and 7 nests two With calls and keeps its comment. The names, the values and the order are the same.

Within that loop the order of storing and capturing matters. The block is stored before CaptureStderr starts, so only what opening the screen prints is counted towards the single warning. I considered one helper that stores a block and opens the screen, which would shorten three places, but it would pull the storing inside the capture here. Keeping StoreBlock and Open as separate calls avoids that.

On includes, CellByte needs std::max and therefore the algorithm header, and the vector header has no further use once the cases sit in a plain array. The utility header stays for std::pair, and string stays for the object names and the captured warnings.

Since this only reorganises the tests, the thing to verify is that nothing got weaker. The six refusals and the accepted block must still run, the sorting must still be checked from a new game and from the half-way state, and the stored block must still be compared after each placement and after the report. The failure texts "every placement is stored", "busy: the click is ignored" and "sliding: the click is ignored" stay as they are, so a failing run reads the same as it does today.

@@ -5,9 +5,9 @@
 // board while the held picture is carried over everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "objects/gameobject.h"
 #include "puzzle_game.h"
@@ -19,6 +19,31 @@
 
 namespace {
 
+// The stored block: the scroll, the strip count, the strip's slots (at least the six in
+// view), then the cells and their fixed flags, whose places depend on the strip count.
+constexpr int kScrollByte = 0;
+constexpr int kStripCountByte = 1;
+constexpr int kFirstSlotByte = 2;
+constexpr int CellByte(int stripCount, int cell)
+{
+    return kFirstSlotByte + std::max(stripCount, kStripShown) + cell;
+}
+constexpr int FixedByte(int stripCount, int cell) { return CellByte(stripCount, cell) + kShelfCells; }
+
+// From the corner of a picture's square to its middle, where the tests click.
+constexpr float kSquareMiddle = kShelfSquare / 2.0f;
+
+// The puzzle's block in the game's profile.
+int16_t SaveSlot() { return PuzzleGame::SaveSlotOf("puz_shelves"); }
+PuzzleBlock StoredBlock(const PuzzleGame& game) { return game.Block(SaveSlot()); }
+void StoreBlock(PuzzleGame& game, const PuzzleBlock& block) { game.SetBlock(SaveSlot(), block); }
+
+// The scene's object of a picture; their files count from 1.
+CGameObject* Sprite(const PuzzleGame& game, int picture)
+{
+    return game.Object(("object" + std::to_string(picture + 1)).c_str());
+}
+
 class ShelvesScreen : public ::testing::Test {
 protected:
     void Open(PuzzleGame& game)
@@ -29,6 +54,15 @@
     }
 
     const CShelvesRules& Rules() const { return m_shelves->Rules(); }
+
+    bool ClickSlot(PuzzleGame& game, int slot) const
+    {
+        return game.Click(Rules().SlotX(slot) + kSquareMiddle, Rules().StripY() + kSquareMiddle);
+    }
+    bool ClickCell(PuzzleGame& game, int cell) const
+    {
+        return game.Click(Rules().CellX(cell) + kSquareMiddle, Rules().CellY(cell) + kSquareMiddle);
+    }
 
     int SlotOf(int picture) const
     {
@@ -60,38 +94,35 @@
             Rest(game);
             ASSERT_NE(Rules().Scroll(), scroll) << arrow;
         }
-        ASSERT_TRUE(game.Click(Rules().SlotX(slot) + 50.0f, Rules().StripY() + 50.0f));
+        ASSERT_TRUE(ClickSlot(game, slot));
         ASSERT_EQ(Rules().HeldPicture(), picture);
         game.Frame();
-        ASSERT_TRUE(game.Click(Rules().CellX(picture) + 50.0f, Rules().CellY(picture) + 50.0f));
+        ASSERT_TRUE(ClickCell(game, picture));
         ASSERT_EQ(Rules().CellPicture(picture), picture);
-        const CGameObject* sprite = game.Object(("object" + std::to_string(picture + 1)).c_str());
+        const CGameObject* sprite = Sprite(game, picture);
         EXPECT_EQ(sprite->m_position.x, Rules().CellX(picture));
         EXPECT_EQ(sprite->m_position.z, 0.0f);
         Rest(game);
     }
 
-    // Every picture left in the strip onto its cell, in order; *halfway gets the block
-    // stored after the eighth.
-    void Solve(PuzzleGame& game, int16_t slot, PuzzleBlock* halfway)
+    // Every picture left in the strip onto its cell, in order, then the sorted shelf's
+    // report; *halfway gets the block stored after the eighth.
+    void Solve(PuzzleGame& game, PuzzleBlock* halfway = nullptr)
     {
         int placed = 0;
         for (int picture = 0; picture < kShelfPictures; ++picture) {
             if (SlotOf(picture) < 0)
                 continue;
             ASSERT_NO_FATAL_FAILURE(Place(game, picture));
-            EXPECT_EQ(game.Block(slot), Rules().SaveBlock()) << "every placement is stored";
+            EXPECT_EQ(StoredBlock(game), Rules().SaveBlock()) << "every placement is stored";
             if (++placed == 8 && halfway)
-                *halfway = game.Block(slot);
-        }
-    }
-
-    void ExpectReported(PuzzleGame& game, int16_t slot)
-    {
+                *halfway = StoredBlock(game);
+        }
+        // Copied first: the report closes the screen.
         const PuzzleBlock solved = Rules().SaveBlock();
         EXPECT_EQ(Rules().StripCount(), 0);
         ASSERT_NO_FATAL_FAILURE(game.ExpectSolvedReport("shelves_done", 1));
-        EXPECT_EQ(game.Block(slot), solved);
+        EXPECT_EQ(StoredBlock(game), solved);
     }
 
     CPuzzleShelves* m_shelves = nullptr;
@@ -104,24 +135,21 @@
     PuzzleBlock halfway{};
     {
         PuzzleGame game(3);
-        const int16_t slot = PuzzleGame::SaveSlotOf("puz_shelves");
         ASSERT_NO_FATAL_FAILURE(Open(game));
         // A new game is stored at once: scroll 0, sixteen in the strip, the fixed four on the shelf.
-        const PuzzleBlock start = game.Block(slot);
-        EXPECT_EQ(start[0], 0);
-        EXPECT_EQ(start[1], 16);
+        const PuzzleBlock start = StoredBlock(game);
+        EXPECT_EQ(start[kScrollByte], 0);
+        EXPECT_EQ(start[kStripCountByte], 16);
         for (int cell = 0; cell < kShelfCells; ++cell) {
             const bool fixed = cell == 3 || cell == 9 || cell == 12 || cell == 16;
-            EXPECT_EQ(start[18 + cell], fixed ? cell : 255) << cell;
-            EXPECT_EQ(start[38 + cell], fixed ? 1 : 0) << cell;
-        }
-        ASSERT_NO_FATAL_FAILURE(Solve(game, slot, &halfway));
-        ASSERT_NO_FATAL_FAILURE(ExpectReported(game, slot));
+            EXPECT_EQ(start[CellByte(16, cell)], fixed ? cell : 255) << cell;
+            EXPECT_EQ(start[FixedByte(16, cell)], fixed ? 1 : 0) << cell;
+        }
+        ASSERT_NO_FATAL_FAILURE(Solve(game, &halfway));
     }
     {
         PuzzleGame game(4);
-        const int16_t slot = PuzzleGame::SaveSlotOf("puz_shelves");
-        game.SetBlock(slot, halfway);
+        StoreBlock(game, halfway);
         ASSERT_NO_FATAL_FAILURE(Open(game));
         EXPECT_EQ(Rules().StripCount(), 8);
         EXPECT_EQ(Rules().SaveBlock(), halfway);
@@ -129,12 +157,10 @@
         for (int cell = 0; cell < kShelfCells; ++cell) {
             const int picture = Rules().CellPicture(cell);
             if (picture >= 0) {
-                EXPECT_EQ(game.Object(("object" + std::to_string(picture + 1)).c_str())->m_position.y,
-                          Rules().CellY(cell));
+                EXPECT_EQ(Sprite(game, picture)->m_position.y, Rules().CellY(cell));
             }
         }
-        ASSERT_NO_FATAL_FAILURE(Solve(game, slot, nullptr));
-        ASSERT_NO_FATAL_FAILURE(ExpectReported(game, slot));
+        ASSERT_NO_FATAL_FAILURE(Solve(game));
     }
 }
 
@@ -144,12 +170,13 @@
 {
     PuzzleGame game(3);
     ASSERT_NO_FATAL_FAILURE(Open(game));
-    const int slot = Rules().Scroll();
-    const float x = Rules().SlotX(slot) + 50.0f, y = Rules().StripY() + 50.0f;
+    // The first slot in view before anything slides, pressed on the screen itself.
+    const int16_t x = static_cast<int16_t>(Rules().SlotX(Rules().Scroll()) + kSquareMiddle);
+    const int16_t y = static_cast<int16_t>(Rules().StripY() + kSquareMiddle);
 
     game.Loop().AddEvents("wait 0.5", nullptr);
     game.Frame();
-    m_shelves->OnMouseDown(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    m_shelves->OnMouseDown(x, y);
     EXPECT_EQ(Rules().HeldPicture(), -1) << "busy: the click is ignored";
     ASSERT_TRUE(game.RunUntilSettled());
 
@@ -157,7 +184,7 @@
     EXPECT_EQ(m_shelves->State(), CPuzzleShelves::kIdle);
     m_shelves->OnAction("invshiftleft", "");
     EXPECT_EQ(m_shelves->State(), CPuzzleShelves::kSlidingLeft);
-    m_shelves->OnMouseDown(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    m_shelves->OnMouseDown(x, y);
     EXPECT_EQ(Rules().HeldPicture(), -1) << "sliding: the click is ignored";
     m_shelves->OnAction("invshiftleft", "");
     game.Frames(13);
@@ -170,46 +197,42 @@
 {
     const PuzzleBlock valid = [] {
         PuzzleBlock block{};
-        block[1] = 1;                     // one picture in the strip, in slot 0
-        block[2] = 0;
-        for (int s = 1; s < 6; ++s)
-            block[2 + s] = 255;
-        block[8] = 255;                   // cell 0 empty
+        block[kStripCountByte] = 1;       // one picture in the strip, in slot 0
+        block[kFirstSlotByte] = 0;
+        for (int s = 1; s < kStripShown; ++s)
+            block[kFirstSlotByte + s] = 255;
+        block[CellByte(1, 0)] = 255;      // cell 0 empty
         for (int cell = 1; cell < kShelfCells; ++cell)
-            block[8 + cell] = static_cast<uint8_t>(cell);
+            block[CellByte(1, cell)] = static_cast<uint8_t>(cell);
         for (int cell : {3, 9, 12, 16})
-            block[28 + cell] = 1;
+            block[FixedByte(1, cell)] = 1;
         return block;
     }();
-    const BadByte cases[] = {
-        {"a strip longer than its sixteen slots", 1, 60},
-        {"a picture past the twenty", 2, 20},
-        {"a picture twice", 8, 1},
-        {"a fixed flag of 2", 28, 2},
-        {"a scroll past the strip's end", 0, 3},
+    using rules_block::With;
+    const std::pair<const char*, PuzzleBlock> blocks[] = {
+        {"a strip longer than its sixteen slots", With(valid, kStripCountByte, 60)},
+        {"a picture past the twenty", With(valid, kFirstSlotByte, 20)},
+        {"a picture twice", With(valid, CellByte(1, 0), 1)},
+        {"a fixed flag of 2", With(valid, FixedByte(1, 0), 2)},
+        {"a scroll past the strip's end", With(valid, kScrollByte, 3)},
+        // Cells 3 and 7 exchanged: the fixed cell 3 holds a picture that can never go home.
+        {"a fixed cell with another cell's picture",
+         With(With(valid, CellByte(1, 3), 7), CellByte(1, 7), 3)},
     };
-    std::vector<std::pair<std::string, PuzzleBlock>> blocks;
-    for (const BadByte& c : cases)
-        blocks.emplace_back(c.what, rules_block::With(valid, c.offset, c.value));
-    // Cells 3 and 7 exchanged: the fixed cell 3 holds a picture that can never go home.
-    blocks.emplace_back("a fixed cell with another cell's picture",
-                        rules_block::With(rules_block::With(valid, 8 + 3, 7), 8 + 7, 3));
     for (const auto& [what, block] : blocks) {
         SCOPED_TRACE(what);
         PuzzleGame game(5);
-        const int16_t slot = PuzzleGame::SaveSlotOf("puz_shelves");
-        game.SetBlock(slot, block);
+        StoreBlock(game, block);
         testing::internal::CaptureStderr();
         ASSERT_NO_FATAL_FAILURE(Open(game));
         const std::string warnings = testing::internal::GetCapturedStderr();
         EXPECT_NE(warnings.find("puz_shelves"), std::string::npos);
         EXPECT_EQ(Occurrences(warnings, "\"puz_shelves\""), 1) << "one warning: " << warnings;
         EXPECT_EQ(Rules().StripCount(), 16);
-        EXPECT_EQ(game.Block(slot), Rules().SaveBlock());
+        EXPECT_EQ(StoredBlock(game), Rules().SaveBlock());
     }
     PuzzleGame game(5);
-    const int16_t slot = PuzzleGame::SaveSlotOf("puz_shelves");
-    game.SetBlock(slot, valid);
+    StoreBlock(game, valid);
     ASSERT_NO_FATAL_FAILURE(Open(game));
     EXPECT_EQ(Rules().StripCount(), 1) << "the valid block itself is taken";
 }
@@ -229,7 +252,7 @@
     const int shown = Rules().SlotPicture(kStripShown - 1), hidden = Rules().SlotPicture(kStripShown);
     ASSERT_GE(shown, 0);
     ASSERT_GE(hidden, 0);
-    EXPECT_EQ(game.Object(("object" + std::to_string(hidden + 1)).c_str())->m_position.x, right)
+    EXPECT_EQ(Sprite(game, hidden)->m_position.x, right)
         << "the seventh slot lies just beyond the board";
 
     game.Render();
@@ -245,7 +268,7 @@
 
     // Held and carried over the left wall: drawn there from the next frame.
     ASSERT_TRUE(game.Run("update")); // the walls back
-    ASSERT_TRUE(game.Click(Rules().SlotX(Rules().Scroll()) + 50.0f, Rules().StripY() + 50.0f));
+    ASSERT_TRUE(ClickSlot(game, Rules().Scroll()));
     const int held = Rules().HeldPicture();
     ASSERT_GE(held, 0);
     game.MoveMouse(100.0f, 300.0f);
@@ -253,7 +276,7 @@
     game.Render();
     game.Render();
     game.Screenshot("puz_shelves");
-    const CGameObject* sprite = game.Object(("object" + std::to_string(held + 1)).c_str());
+    const CGameObject* sprite = Sprite(game, held);
     EXPECT_EQ(sprite->m_position.z, 5005.0f);
     EXPECT_EQ(sprite->m_position.x, 50.0f);
     EXPECT_EQ(sprite->m_position.y, 250.0f);
